The undo history tests never push a duplicate whose cursor is on another row, and they never check that a skipped duplicate still clears redo. Both are promised behaviour: if either broke, users would get useless undo steps or a stale redo, so the tests should pin them down.

The first test pushes Snapshot(1) twice, and its comment claims that the second is refused whether or not the cursor differs. Both calls leave row at its default of 0, though, so only the identical case is exercised. If SameContent started to compare row, this check would still pass, and moving the cursor between two pushes of unchanged notes would add an undo step that restores nothing.

The redo side has a similar hole. The present check pushes Snapshot(5) while one redo entry exists and expects RedoSize() to become 0, but it does not look at a push that is refused. The header of CUndoHistory says that the redo list is cleared either way, because an edit follows the snapshot. An early return for duplicates placed before the clearing would break that promise, and the user could then redo over the edit just made.

For the first gap I push Snapshot(1, 5) right after the identical one, where Size() is already expected to be 1. Today's inputs there are marker 1 with row 0 twice; the extra input has marker 1 with row 5 and must also return false. The comment then states only what each line really shows. For the second gap I prefer a separate test to a longer redo test, since a failure then names the broken rule directly.

In the new test, markers 1 and 2 are pushed and one undo is taken with marker 3 as the current song. That leaves marker 1 as the newest snapshot and one redo entry, which I assert first so that the later zero means something. Pushing Snapshot(1, 4) must return false, bring RedoSize() from 1 to 0 and keep Size() at 1, and TakeRedo must then return nothing. The Size() check matters because a refused push must not disturb the remaining undo step. The header promises all of this, so CUndoHistory itself needs no change.

@@ -22,7 +22,8 @@
     CUndoHistory history;
     EXPECT_FALSE(history.TakeUndo(Snapshot(0)));
     EXPECT_TRUE(history.Push(Snapshot(1)));
-    EXPECT_FALSE(history.Push(Snapshot(1)));  // the same notes, another cursor or not
+    EXPECT_FALSE(history.Push(Snapshot(1)));     // the same notes and cursor
+    EXPECT_FALSE(history.Push(Snapshot(1, 5)));  // the same notes, the cursor on another row
     EXPECT_EQ(history.Size(), 1u);
     for (std::uint32_t i = 2; i <= 257; ++i)
         history.Push(Snapshot(i, static_cast<int>(i % 16)));
@@ -56,6 +57,21 @@
     EXPECT_EQ(history.RedoSize(), 0u);
 }
 
+TEST(UndoHistoryTest, ASkippedDuplicateStillClearsRedo)
+{
+    CUndoHistory history;
+    history.Push(Snapshot(1));
+    history.Push(Snapshot(2));
+    // Afterwards 1 is the newest snapshot and 3 could be redone.
+    ASSERT_TRUE(history.TakeUndo(Snapshot(3)));
+    ASSERT_EQ(history.RedoSize(), 1u);
+    // Nothing is added, but an edit follows, so the redo list goes all the same.
+    EXPECT_FALSE(history.Push(Snapshot(1, 4)));
+    EXPECT_EQ(history.RedoSize(), 0u);
+    EXPECT_EQ(history.Size(), 1u);
+    EXPECT_FALSE(history.TakeRedo(Snapshot(1)));
+}
+
 TEST(UndoHistoryTest, InstrumentSnapshotsCountTheirRecordAndLargeOnesPushOutOldOnes)
 {
     CUndoHistory history;
